The macro tests expand text only with a script's meanings, and only for a setup with default options. The same names can mean other folders in the uninstall log: $PROGRAMFILES is the 32-bit folder there, and $SMPROGRAMS and $DESKTOP are the user's, whatever the setup's architecture and scope. A mix-up would send the uninstaller to the wrong folder, and these tests would still pass.

Please cover both meanings for x86 and x64 setups in default, machine and user scope. Check that recorded paths expand back under the log's meanings, and that the run's variables expand in the same single pass.

The header that declares the macros gives them two readers. With `MacroUse::Script`, the default, $PROGRAMFILES follows the setup's architecture, and $SMPROGRAMS follows its scope. With `MacroUse::Log`, $PROGRAMFILES is the 32-bit folder, and $SMPROGRAMS and $DESKTOP are the user's. `CollapseMacrosAnsi` writes in the log's meanings, so text it produces should be read back with `MacroUse::Log`.

The present round-trip checks don't do that. Both loops call `ExpandMacrosAnsi(ctx_, ...)` without the third argument, so they read a recorded path as a script would. They pass because the fixture leaves the architecture and scope at their defaults and sets a single program files folder, so the two meanings never separate. A defect that showed up only with `MacroUse::Log`, or only for a machine-wide x64 setup, would go unnoticed.

My first step is therefore a fixture that can describe a 64-bit machine. `LoadFoldersFor` takes an architecture and a scope, stores both in `Options`, and fills in the two program files folders, the local application data folder and the all-users folders. It also sets `ProgramFilesDir` to the 32-bit or the 64-bit folder according to the architecture. In the program, start-up does this, and the field's own comment says it is one of those two, so a test that changed `Options.Arch` alone would describe a machine that cannot exist.

I keep this out of `SetUp`. If every test started with all the folders filled in, the existing expectations would run against a different machine from the one they were written for. In particular, $PROGRAMFILES in the log would stop standing for `C:\Program Files\`. The only additions to `SetUp` are the user's desktop and roaming folder. The desktop test assigns exactly those values itself today, so it can take them from the fixture and keep just its own Start menu folder, which lies inside the roaming one.

With those two folders in the fixture, the general expansion test can also check $DESKTOP and a lower-case $appdata directly. For instance, `$appdata\Demo\demo.ini` should give `C:\users\me\AppData\Roaming\Demo\demo.ini`. These checks use the default options, where both folders are the user's.

The core of the change is a table of four option pairs, each expanded once as a script and once as the log. For x64 with machine scope, `$PROGRAMFILES\a` should give `C:\Program Files\a` to a script and `C:\Program Files (x86)\a` to the log. For the same pair, `$SMPROGRAMS\a` should give `C:\All\Menu\Programs\a` to a script and `C:\Menu\Programs\a` to the log. With the present fixture, the script call gives `C:\Program Files\a` and `C:\Menu\Programs\a`, and nothing compares those results with the log's reading.

The other three rows keep architecture and scope independent of each other. The x86 machine-wide row combines the 32-bit folder with the all-users menu and desktop, so code that tied the two options together would fail there. The x64 per-user row is the reverse. The x86 default row matches what setups did before these options existed. The expected log results are written once inside the loop rather than per row, which states directly that they do not depend on the options. A `SCOPED_TRACE` names the option pair, because the failing text alone would not say which row it came from.

A second new test records paths under x64 and machine scope. It expects the user's menu and desktop shortcuts to become `$SMPROGRAMSDemo.lnk` and `$DESKTOP\Demo.lnk` even though a script of that setup means the all-users folders by those names. It then sends seven more paths through `CollapseMacrosAnsi` and back with `MacroUse::Log`, each of which must return unchanged.

For those seven I deliberately don't spell out the recorded text. The header says the remaining macros state which folder they are, but it doesn't list their names, and the behaviour the uninstaller depends on is that the path comes back. The round trip is still strict where it matters. If `C:\Program Files\Other\y` were recorded as `$PROGRAMFILESOther\y`, the log's reading would give `C:\Program Files (x86)\Other\y` and the comparison would fail. The existing loops keep their script expansion and gain the log expansion beside it. In the desktop loop the new check uses `SameTextAscii` like the old one, since one of its paths is typed in another case.

The run's variables belong here as well, because they are expanded by the same call. `MacroValues` can be built from a `RunScope` and has a `Variables` pointer for text that comes from a run. I set EDITION in `ctx_.Run.Variables` and expand through a `RunScope`, which is probably how script commands reach this code, instead of filling in the pointer by hand. That way the conversion is tested too. With EDITION holding `Pro`, `$INSTDIR\$edition\a.txt` should give `C:\Program Files\Demo\Pro\a.txt`.

The single pass needs checking in both directions. A variable holding `$INSTDIR` must leave `$INSTDIR\a.txt` as the result, and an installation folder of `C:\$EDITION` must give `C:\$EDITION\a.txt`. Expanding path macros and variables in two successive passes would break at least one of these, whichever pass ran first. I don't test an unknown name or one name that begins another, because the header makes no promise about either.

Only the tests change, and every existing expectation stays. The new expectations come from the comments on `MacroUse`, on the folder fields and on the scopes. The one I would look at first if something fails is $DESKTOP for a machine-wide script: the header names $SMPROGRAMS as its example there, and I take the desktop from the description of machine scope as all users' folders. I also include `container/run_options.h` directly, since the tests now name `Architecture` and `InstallScope`.

@@ -1,7 +1,8 @@
-// Path macros and the shared context's placeholders.
+// Path macros, as scripts and the uninstall log read them, and the shared context's placeholders.
 #include <gtest/gtest.h>
 
 #include "base/path_text.h"
+#include "container/run_options.h"
 #include "engine/macros.h"
 #include "engine/setup_context.h"
 
@@ -15,6 +16,21 @@
     ctx_.SetupToLoad().ProgramFilesDir = "C:\\Program Files\\";
     ctx_.SetupToLoad().StartMenuDir = "C:\\Menu\\Programs\\";
     ctx_.SetupToLoad().CDDrive = "D:\\";
+    ctx_.SetupToLoad().DesktopDir = "C:\\users\\me\\Desktop\\";
+    ctx_.SetupToLoad().AppDataDir = "C:\\users\\me\\AppData\\Roaming\\";
+  }
+  // The folders of a 64-bit Windows, as start-up finds them for a setup with these options.
+  void LoadFoldersFor(Architecture arch, InstallScope scope) {
+    LoadedSetup& setup = ctx_.SetupToLoad();
+    setup.Options.Arch = arch;
+    setup.Options.Scope = scope;
+    setup.ProgramFiles32Dir = "C:\\Program Files (x86)\\";
+    setup.ProgramFiles64Dir = "C:\\Program Files\\";
+    setup.ProgramFilesDir = arch == Architecture::X64 ? setup.ProgramFiles64Dir : setup.ProgramFiles32Dir;
+    setup.LocalAppDataDir = "C:\\users\\me\\AppData\\Local\\";
+    setup.CommonStartMenuDir = "C:\\All\\Menu\\Programs\\";
+    setup.CommonDesktopDir = "C:\\users\\Public\\Desktop\\";
+    setup.CommonAppDataDir = "C:\\ProgramData\\";
   }
   SetupContext ctx_;
 };
@@ -25,6 +41,8 @@
   EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$PROGRAMFILES\\Other"), "C:\\Program Files\\Other");
   EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$SMPROGRAMS\\Demo\\Run.lnk"), "C:\\Menu\\Programs\\Demo\\Run.lnk");
   EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$CDDRIVE\\setup\\data"), "D:\\setup\\data");
+  EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$DESKTOP\\Run.lnk"), "C:\\users\\me\\Desktop\\Run.lnk");
+  EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$appdata\\Demo\\demo.ini"), "C:\\users\\me\\AppData\\Roaming\\Demo\\demo.ini");
   EXPECT_EQ(ExpandMacrosAnsi(ctx_, "a\\\\\\\\b"), "a\\b");
   EXPECT_EQ(ExpandMacrosAnsi(ctx_, "no macros"), "no macros");
 }
@@ -56,6 +74,18 @@
   EXPECT_EQ(ExpandMacrosAnsi(ctx_, many).size(), 20000 * (ctx_.Choices.InstallDir.size() + 1));
 }
 
+// The run's variables expand in the same single pass as the path macros: neither's value is
+// searched for the other's names.
+TEST_F(MacroTest, RunVariablesExpandInTheSamePass) {
+  const RunScope scope(ctx_);
+  ctx_.Run.Variables.Set("EDITION", "Pro");
+  EXPECT_EQ(ExpandMacrosAnsi(scope, "$INSTDIR\\$edition\\a.txt"), "C:\\Program Files\\Demo\\Pro\\a.txt");
+  ctx_.Choices.InstallDir = "C:\\$EDITION";
+  EXPECT_EQ(ExpandMacrosAnsi(scope, "$INSTDIR\\a.txt"), "C:\\$EDITION\\a.txt");
+  ctx_.Run.Variables.Set("EDITION", "$INSTDIR");
+  EXPECT_EQ(ExpandMacrosAnsi(scope, "$EDITION\\a.txt"), "$INSTDIR\\a.txt");
+}
+
 TEST_F(MacroTest, CollapseTakesTheInstallationDirectoryFirst) {
   EXPECT_EQ(CollapseMacrosAnsi(ctx_, "C:\\Program Files\\Demo\\bin\\x.exe"), "$INSTDIR\\bin\\x.exe");
   EXPECT_EQ(CollapseMacrosAnsi(ctx_, "c:\\program files\\demo\\x.exe"), "$INSTDIR\\x.exe");
@@ -64,6 +94,7 @@
   // Recorded paths expand back to where they were.
   for (const char* path : {"C:\\Program Files\\Demo\\bin\\x.exe", "C:\\Menu\\Programs\\Demo.lnk"}) {
     EXPECT_EQ(ExpandMacrosAnsi(ctx_, CollapseMacrosAnsi(ctx_, path)), path);
+    EXPECT_EQ(ExpandMacrosAnsi(ctx_, CollapseMacrosAnsi(ctx_, path), MacroUse::Log), path);
   }
   ctx_.Choices.InstallDir.clear();
   EXPECT_EQ(CollapseMacrosAnsi(ctx_, "D:\\x"), "D:\\x");
@@ -72,8 +103,6 @@
 // The user's folders are recorded with the backslash after the name, the Start menu inside the
 // roaming folder keeps its own macro, and a folder only named alike stays as it is.
 TEST_F(MacroTest, DesktopAndAppDataAreRecordedAndExpandedBack) {
-  ctx_.SetupToLoad().DesktopDir = "C:\\users\\me\\Desktop\\";
-  ctx_.SetupToLoad().AppDataDir = "C:\\users\\me\\AppData\\Roaming\\";
   ctx_.SetupToLoad().StartMenuDir = ctx_.SetupToLoad().AppDataDir + "Microsoft\\Windows\\Start Menu\\Programs\\";
   const struct {
     const char* path;
@@ -89,11 +118,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CollapseMacrosAnsi(ctx_, c.path), c.recorded) << c.path;
     EXPECT_TRUE(SameTextAscii(ExpandMacrosAnsi(ctx_, c.recorded), c.path)) << c.path;
+    EXPECT_TRUE(SameTextAscii(ExpandMacrosAnsi(ctx_, c.recorded, MacroUse::Log), c.path)) << c.path;
   }
   EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$desktop\\Demo.lnk"), "C:\\users\\me\\Desktop\\Demo.lnk");
   // A folder the system could not name ("\\" alone) records nothing under its macro.
   ctx_.SetupToLoad().DesktopDir = "\\";
   EXPECT_EQ(CollapseMacrosAnsi(ctx_, "C:\\Other\\x.lnk"), "C:\\Other\\x.lnk");
+}
+
+// A script's folders follow the setup's architecture and scope; the same names in the
+// uninstall log are the 32-bit folder and the user's own, whatever the options.
+TEST_F(MacroTest, ScriptMeaningsFollowTheOptionsAndLogMeaningsDoNot) {
+  const struct {
+    Architecture arch;
+    InstallScope scope;
+    const char* programs;
+    const char* menu;
+    const char* desktop;
+  } cases[] = {
+      {Architecture::X86, InstallScope::Default, "C:\\Program Files (x86)\\a", "C:\\Menu\\Programs\\a",
+       "C:\\users\\me\\Desktop\\a"},
+      {Architecture::X86, InstallScope::Machine, "C:\\Program Files (x86)\\a", "C:\\All\\Menu\\Programs\\a",
+       "C:\\users\\Public\\Desktop\\a"},
+      {Architecture::X64, InstallScope::Machine, "C:\\Program Files\\a", "C:\\All\\Menu\\Programs\\a",
+       "C:\\users\\Public\\Desktop\\a"},
+      {Architecture::X64, InstallScope::User, "C:\\Program Files\\a", "C:\\Menu\\Programs\\a",
+       "C:\\users\\me\\Desktop\\a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ArchitectureName(c.arch)) + " " + InstallScopeName(c.scope));
+    LoadFoldersFor(c.arch, c.scope);
+    EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$PROGRAMFILES\\a"), c.programs);
+    EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$SMPROGRAMS\\a"), c.menu);
+    EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$DESKTOP\\a"), c.desktop);
+    EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$PROGRAMFILES\\a", MacroUse::Log), "C:\\Program Files (x86)\\a");
+    EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$SMPROGRAMS\\a", MacroUse::Log), "C:\\Menu\\Programs\\a");
+    EXPECT_EQ(ExpandMacrosAnsi(ctx_, "$DESKTOP\\a", MacroUse::Log), "C:\\users\\me\\Desktop\\a");
+  }
+}
+
+// What a machine-wide x64 setup records is read back by the log's meanings, not the script's.
+TEST_F(MacroTest, MachineSetupPathsAreRecordedInTheLogsMeanings) {
+  LoadFoldersFor(Architecture::X64, InstallScope::Machine);
+  EXPECT_EQ(CollapseMacrosAnsi(ctx_, "C:\\Menu\\Programs\\Demo.lnk"), "$SMPROGRAMSDemo.lnk");
+  EXPECT_EQ(CollapseMacrosAnsi(ctx_, "C:\\users\\me\\Desktop\\Demo.lnk"), "$DESKTOP\\Demo.lnk");
+  for (const char* path :
+       {"C:\\Program Files\\Demo\\bin\\x.exe", "C:\\Program Files\\Other\\y", "C:\\Program Files (x86)\\Other\\y",
+        "C:\\All\\Menu\\Programs\\Demo.lnk", "C:\\users\\Public\\Desktop\\Demo.lnk",
+        "C:\\ProgramData\\Demo\\demo.ini", "C:\\users\\me\\AppData\\Local\\Demo\\demo.ini"}) {
+    EXPECT_EQ(ExpandMacrosAnsi(ctx_, CollapseMacrosAnsi(ctx_, path), MacroUse::Log), path);
+  }
 }
 
 TEST(SetupContextTest, PlaceholdersFollowTheirFields) {
